The parameter look-up states several of its rules more than once. The check that a record's payload is long enough is written separately for Cmd and for Cfg records, the result is assembled in two places, and each form of the chained query supplies its own version of how one source is asked. A later change to any of these rules could reach one copy and miss the other. Please simplify the code so that each of these rules is stated once. Every query must keep giving the value and channel it gives today.

The look-up rule has a few small parts: cut the payload out of a record, decide whether it is long enough, narrow it to text if needed, try the Cmd before the Cfg, and repeat that along the chain. Three of these parts exist in two copies. None of the copies disagree today, so this is not a bug fix. The aim is that the next person who adjusts a rule finds it in one place.

The first copy is the length rule. `cmdValue` and `cfgValue` both take `payloadOf` their record, return `std::nullopt` when `payload.size() < spec.cmdBytes`, and otherwise return the payload whole. I move that into a helper, `sufficientPayload`, which takes the record and the `Spec`. The remark that a longer payload passes uncut belongs with it, because it now describes the Cfg of a `Kind::Record` as well as the Cmd.

The two functions are not fully alike, and a careless merge would change results. A Cmd is checked against `cmdBytes` before its kind matters, so a text Cmd that is too short is refused even if it holds a NUL. A text Cfg goes straight to `textOf` with no length check, and a scalar Cfg takes 8 bytes from the header without looking at the payload. For that reason I share only the length check and keep `cmdValue` and `cfgValue` as separate functions. A single function with a flag for the record type would hide this difference inside conditions. I also add a comment at the text case of `cfgValue`, since the missing check there could look like an oversight.

A record example shows the shared check. Take a `Kind::Record` spec with `cmdBytes` 32 and a Cmd whose payload is 16 bytes. At present `cmdValue` compares 16 with 32, returns `std::nullopt`, and `AtSource` goes on to the Cfg. With `sufficientPayload` the same comparison gives the same empty result, and the Cfg is still asked. If that Cfg has a 40-byte payload, all 40 bytes come back in both versions.

A text example shows the exception. Take a `Kind::Text` spec with `cmdBytes` 4 and a 2-byte payload holding the letter A and a NUL. As a Cmd it is refused, because 2 is less than 4. As a Cfg it answers with the single byte A. The new lines keep both outcomes: `cmdValue` passes through `sufficientPayload` first and calls `textOf` only on a payload that survived, while `cfgValue` calls `textOf(payloadOf(cfg))` directly.

The second copy is in `AtSource`, which writes `Found{*v, channel}` once for the Cmd and once for the Cfg. The comment saying that the result names the channel asked for sits inside the Cmd branch, although it speaks about the Cfg too. I hold one optional value, fill it from the Cmd, fill it from the Cfg only if it is still empty, and build the `Found` once under that comment. `GetCfg` is still called only after the Cmd gave no value, so the order of look-ups and their number do not change.

For this to read well, `cmdValue` has to accept a null record, as `cfgValue` already does. `AtSource` currently tests the pointer from `channelCmd` itself. Moving that test into `cmdValue` makes the two functions symmetrical, and a missing Cmd and a Cmd that is too short then both arrive as an empty optional. `AtSource` treats these two cases alike today, so nothing is lost by no longer telling them apart there.

The third copy is how the chained query asks one source. `walkChain` is a template over a callable, and each overload of `Chained` passes a lambda that forwards the collector, the spec and the unit to `AtSource`. The only real difference is that one of them asks `presence.MayHold` first. A template parameter is a lot of machinery for one optional condition. I turn `walkChain` into an ordinary function that takes a `const ParamPresence*`, where null means that no source is ruled out, and each overload becomes a single call.

Inside `walkChain` I keep a local lambda named `atSource`, so the walk itself reads as it does now. I considered folding the first question and the later ones into a single loop. That would mean finding the source in the topology before asking it, while the comment in `walkChain` says that the source is asked before the topology is consulted. The present order lets a source answer from its own records without that search, so I leave it alone. The alternative of having the overload without a presence build a permissive `ParamPresence` is worse, because it would need filling for every call.

The public functions keep their signatures, so no caller has to change. Both overloads of `Chained` are in use: the recording queries pass a presence, and the KV2 state queries call the form without one. The pointer stays an internal detail of `walkChain`, and callers still pass a reference. A source that the presence rules out still loses only its own look-ups. For a source with id 3 that `MayHold` rejects, the lambda returns `std::nullopt` in both versions, just as if `AtSource` had found nothing.

The remaining change is readability. `std::optional<std::span<const std::uint8_t>>` is spelled out in the signatures of three helpers, and a fourth would now join them. A local alias, `Bytes`, shortens these lines and the scalar case of `cfgValue`. It lives beside the other internal helpers, so nothing outside can come to depend on it. The views still point into the stored record, because nothing in the new lines copies the bytes.

Tests should pin the places where the rules differ, since those are what a later simplification could flatten. I would cover a short text Cmd that falls through to a Cfg, a text Cfg shorter than `cmdBytes` that still answers, a scalar Cfg without payload, and a record Cfg one byte pair below the limit and exactly at it. For the chain, both overloads should give the same result when the presence covers every stored parameter. One more case should have a presence that rules out the first source while an upstream source answers.

@@ -16,41 +16,48 @@
 
 const std::uint8_t* bytesOf(const VDPHeader* vdp) { return reinterpret_cast<const std::uint8_t*>(vdp); }
 
+using Bytes = std::span<const std::uint8_t>;
+
 // The collector stores each VDP whole by its own length, so the payload it
 // declares is there to read.
-std::span<const std::uint8_t> payloadOf(const VDPHeader* vdp) {
+Bytes payloadOf(const VDPHeader* vdp) {
   return {bytesOf(vdp) + vdp_layout::kPayload, std::size_t(vdp::lengthWords(vdp)) * 2};
 }
 
 // The text starts where the payload does, so its length is enough to cut out the bytes. When
 // textIn finds none, the empty result sends the search on to the next candidate record.
-std::optional<std::span<const std::uint8_t>> textOf(std::span<const std::uint8_t> payload) {
+std::optional<Bytes> textOf(Bytes payload) {
   const auto text = vdp::textIn(payload);
   if (!text) return std::nullopt;
   return payload.first(text->size());
 }
 
-std::optional<std::span<const std::uint8_t>> cmdValue(const VDPHeader* cmd, const Spec& spec) {
-  const auto payload = payloadOf(cmd);
-  // A longer payload passes and, unless it is text, is returned whole, so a caller may get more
-  // than cmdBytes bytes.
+// The payload, or none when it is shorter than cmdBytes. A longer one passes uncut, so a caller
+// may get more than cmdBytes bytes unless the value is text.
+std::optional<Bytes> sufficientPayload(const VDPHeader* vdp, const Spec& spec) {
+  const auto payload = payloadOf(vdp);
   if (payload.size() < spec.cmdBytes) return std::nullopt;
-  if (spec.kind == Kind::Text) return textOf(payload);
   return payload;
 }
 
-std::optional<std::span<const std::uint8_t>> cfgValue(const VDPHeader* cfg, const Spec& spec) {
+std::optional<Bytes> cmdValue(const VDPHeader* cmd, const Spec& spec) {
+  if (cmd == nullptr) return std::nullopt;
+  const auto payload = sufficientPayload(cmd, spec);
+  if (payload && spec.kind == Kind::Text) return textOf(*payload);
+  return payload;
+}
+
+std::optional<Bytes> cfgValue(const VDPHeader* cfg, const Spec& spec) {
   if (cfg == nullptr) return std::nullopt;
-  const auto payload = payloadOf(cfg);
   switch (spec.kind) {
     // These 8 bytes lie in the 16-byte header itself, so a Cfg without payload still answers and
     // cmdBytes plays no part.
-    case Kind::Scalar: return std::span<const std::uint8_t>(bytesOf(cfg) + vdp_layout::cfg::kValue, 8);
-    case Kind::Text: return textOf(payload);
+    case Kind::Scalar: return Bytes(bytesOf(cfg) + vdp_layout::cfg::kValue, 8);
+    // Not held to cmdBytes either: the text of a Cfg only needs its NUL.
+    case Kind::Text: return textOf(payloadOf(cfg));
     case Kind::Record: break;
   }
-  if (payload.size() < spec.cmdBytes) return std::nullopt;
-  return payload;
+  return sufficientPayload(cfg, spec);
 }
 
 const VDPHeader* channelCmd(const StateCollector& collector, const Spec& spec, std::uint8_t source,
@@ -68,12 +75,11 @@
 std::optional<Found> AtSource(const StateCollector& collector, const Spec& spec, std::uint8_t source,
                               std::uint16_t channel, std::uint8_t unit) {
   // A channel record that is too short hides the channel-0 one but not the Cfg.
-  if (const VDPHeader* cmd = channelCmd(collector, spec, source, channel, unit)) {
-    // The result names the channel asked for, even when the Cmd of channel 0 or the Cfg gave the
-    // value.
-    if (const auto v = cmdValue(cmd, spec)) return Found{*v, channel};
-  }
-  if (const auto v = cfgValue(collector.GetCfg(source, spec.id), spec)) return Found{*v, channel};
+  auto value = cmdValue(channelCmd(collector, spec, source, channel, unit), spec);
+  if (!value) value = cfgValue(collector.GetCfg(source, spec.id), spec);
+  // The result names the channel asked for, even when the Cmd of channel 0 or the Cfg gave the
+  // value.
+  if (value) return Found{*value, channel};
   return std::nullopt;
 }
 
@@ -87,9 +93,16 @@
 
 namespace {
 
-template <class AtSourceOf>
-std::optional<Found> walkChain(const VornTopology& topology, std::uint8_t source, std::uint16_t channel,
-                               AtSourceOf&& atSource) {
+// Without a presence (null) no source is ruled out.
+std::optional<Found> walkChain(const StateCollector& collector, const ParamPresence* presence,
+                               const VornTopology& topology, const Spec& spec, std::uint8_t source,
+                               std::uint16_t channel, std::uint8_t unit) {
+  const auto atSource = [&](std::uint8_t s, std::uint16_t c) -> std::optional<Found> {
+    // A source ruled out here loses only its look-ups; the walk still passes through it and maps
+    // the channel.
+    if (presence != nullptr && !presence->MayHold(spec.id, s)) return std::nullopt;
+    return AtSource(collector, spec, s, c, unit);
+  };
   // Asked before the topology is consulted, so a source the topology does not know can still
   // answer from its own records.
   if (auto found = atSource(source, channel)) return found;
@@ -110,17 +123,12 @@
 std::optional<Found> Chained(const StateCollector& collector, const ParamPresence& presence,
                              const VornTopology& topology, const Spec& spec, std::uint8_t source, std::uint16_t channel,
                              std::uint8_t unit) {
-  return walkChain(topology, source, channel, [&](std::uint8_t s, std::uint16_t c) {
-    // A source ruled out here loses only its look-ups; the walk still passes through it and maps
-    // the channel.
-    return presence.MayHold(spec.id, s) ? AtSource(collector, spec, s, c, unit) : std::nullopt;
-  });
+  return walkChain(collector, &presence, topology, spec, source, channel, unit);
 }
 
 std::optional<Found> Chained(const StateCollector& collector, const VornTopology& topology, const Spec& spec,
                              std::uint8_t source, std::uint16_t channel, std::uint8_t unit) {
-  return walkChain(topology, source, channel,
-                   [&](std::uint8_t s, std::uint16_t c) { return AtSource(collector, spec, s, c, unit); });
+  return walkChain(collector, nullptr, topology, spec, source, channel, unit);
 }
 
 }  // namespace param_lookup
